The names of the Bookends write operations are spelled out twice, once among the reported operations and once in the check for write operations. Keep them in one place, so that the two cannot drift apart. The reported names, their order and the check's answers must stay the same.

The vector in operations() holds 17 names, and its last seven are the write operations, from "create" to "remove_from_group". isWriteOperation() holds its own vector with the same seven names in the same order. Nothing ties the two together, and the comment above operations() even says that the write list is kept separately. If someone adds a write name to operations() and forgets the other vector, the name is reported as available while isWriteOperation() returns false for it. The program lists write operations but answers them as not implemented, so such a name would probably get the reply for an unknown operation instead.

I want the seven names in one function, writeOperations(), which both users read. operations() then starts from its ten other names and appends the write names. I considered having isWriteOperation() look at the tail of operations(), but that would make a position in a vector carry meaning, and a name appended later could silently become a write operation. Building the full list from two named parts states the relation directly. The dispatch branches remain separate from these lists, so the comment should still say so.

Order is what needs care, because operations() is what availableOperations reports. The write names already form one unbroken run at the end, so appending them gives the same sequence. The combined vector is a function-local static filled by a lambda, so it is built once, on first use. It calls writeOperations(), whose vector is also a function-local static, so initialization order is not a problem.

For "delete", isWriteOperation() returns true today and still does, and the name stays thirteenth in operations(). For "search", it returns false both before and after, and the name stays fourth. A test should pin the complete reported list of 17 names in order, because a misplaced append would show there. Checking that each of the seven write names still gets the not-implemented reply would cover the other user of the shared list.

@@ -22,20 +22,28 @@
 
 using AppleScriptHelpers::textResult;
 
-// These are the names availableOperations reports, writes included. The write list below and the
-// dispatch branches are kept separately from this list.
+// The write operations: reported with the others, and what isWriteOperation accepts.
+const std::vector<std::string>& writeOperations() {
+  static const std::vector<std::string> names{"create",       "update",       "delete",           "quick_add",
+                                              "create_group", "add_to_group", "remove_from_group"};
+  return names;
+}
+
+// These are the names availableOperations reports, the write operations last. The dispatch
+// branches are kept separately from this list.
 const std::vector<std::string>& operations() {
-  static const std::vector<std::string> names{"help",     "library_info", "selected",     "search",
-                                              "list",     "get",          "format",       "groups",
-                                              "attachments", "pdf_info",  "create",       "update",
-                                              "delete",   "quick_add",    "create_group", "add_to_group",
-                                              "remove_from_group"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all{"help", "library_info", "selected", "search",      "list",
+                                 "get",  "format",       "groups",   "attachments", "pdf_info"};
+    const auto& writes = writeOperations();
+    all.insert(all.end(), writes.begin(), writes.end());
+    return all;
+  }();
   return names;
 }
 
 bool isWriteOperation(const std::string& name) {
-  static const std::vector<std::string> writes{"create",       "update",       "delete",           "quick_add",
-                                               "create_group", "add_to_group", "remove_from_group"};
+  const auto& writes = writeOperations();
   return std::find(writes.begin(), writes.end(), name) != writes.end();
 }
 
